The decoding and encoding tests for the configuration work with the default field view, so they do not show what happens to loaded certificate, key, CA and OCSP texts when the settings-only view is asked for. Please cover that view for both reading and writing. File names must still come through and the loaded texts must not, because the --showcfg display depends on it.

DecodeJson and EncodeJson both take a FieldView as their last parameter, and it defaults to FieldView::All. The neighbouring cases call DecodeJson with a text and a Config and leave the view out, so they exercise the default. FieldView::Settings is what the --showcfg display uses, and the headers say that under it the keys of loaded material are ignored on reading and left out on writing. If a member such as KeyPem were registered as an ordinary setting by mistake, these neighbouring cases would still pass.

I want one case per direction, because the reader and the writer probably apply the view in separate code. A single round trip under Settings would be shorter, but it would hide a fault: if the writer let the key text through and the reader then dropped it, the final record would look correct. So the decoding case inspects the record directly, and the encoding case inspects the text directly.

Each case also runs the same input under the default view first. Without that, a misspelt key in the JSON would make the Settings half pass for the wrong reason, since unknown keys are ignored anyway. For the decoding input, the default view gives a KeyPem of "K", a CADatas list that is present and an OcspData that is set. Under Settings the same text still gives a CertFile of "c.crt" and a KeyFile of "k.key", but KeyPem is empty, CADatas is absent and OcspData is not set. The certificate pair sits inside a list inside a tunnel, so this also pins down that the view is handed on to nested records.

For the encoding case I fill a pair with both file names and both texts, and I set TicketKeys and TicketKeysData as well. On one line, the default view must contain "cert_pem":"C","key_pem":"K" and "ticket-keys-data":"T". The Settings view must still contain "cert":"c.crt","key":"k.key" and "ticket-keys":"t.bin", while neither "_pem" nor "ticket-keys-data" may occur anywhere. Searching for "_pem" is deliberately broad: it also catches "ca_pem", which would otherwise be written as null for an absent list. The file names avoid that substring, so they cannot trigger the check by accident.

I compare fragments instead of the whole output, so a setting added to a record later does not break the case. The fragments rely on keys being written in record order, which the writer's header promises. I leave out material values of the wrong type under Settings, because they raise a separate question about how skipped values are validated. No new include is needed, since both headers already in use bring in FieldView. The program itself does not have to change.

@@ -135,6 +135,28 @@
   EXPECT_FALSE(DecodeJson(R"({"x":)" + deep + "}", c));  // unknown keys are skipped, however deep
 }
 
+TEST(DecodeJson, SettingsViewIgnoresLoadedMaterial) {
+  // The default view comes first, to show that the keys are spelt right: a misspelt one would be
+  // ignored under either view.
+  const std::string text = R"({"tunnels":[{"listen":{"certs":[{"cert":"c.crt","key":"k.key","key_pem":"K"}],
+      "ca_pem":[{"cert":"r.crt","cert_pem":"R"}],"ocsp-data":"O"}}]})";
+  Config all;
+  ASSERT_FALSE(DecodeJson(text, all));
+  const TCPListen& full = all.Tunnels->front().Listen;
+  EXPECT_EQ(full.Certs->front().KeyPem, "K");
+  EXPECT_TRUE(full.CADatas);
+  EXPECT_TRUE(full.OcspData.IsSet());
+
+  Config settings;
+  ASSERT_FALSE(DecodeJson(text, settings, FieldView::Settings));
+  const TCPListen& shown = settings.Tunnels->front().Listen;
+  EXPECT_EQ(shown.Certs->front().CertFile, "c.crt");
+  EXPECT_EQ(shown.Certs->front().KeyFile, "k.key");
+  EXPECT_EQ(shown.Certs->front().KeyPem, "");
+  EXPECT_FALSE(shown.CADatas);
+  EXPECT_FALSE(shown.OcspData.IsSet());
+}
+
 TEST(EncodeJson, RecordOrderEscapesAndLists) {
   Config c;
   c.User = "a<b>&c";
@@ -159,6 +181,33 @@
   EXPECT_FALSE(back.Tunnels->front().Listen.CACerts);
 }
 
+TEST(EncodeJson, SettingsViewLeavesOutLoadedMaterial) {
+  CertKeyPair pair;
+  pair.CertFile = "c.crt";
+  pair.KeyFile = "k.key";
+  pair.CertPem = "C";
+  pair.KeyPem = "K";
+  Tunnel t;
+  t.Listen.Certs = std::vector<CertKeyPair>{pair};
+  t.Listen.TicketKeys.Value = "t.bin";
+  t.Listen.TicketKeysData.Value = "T";
+  Config c;
+  c.Tunnels = std::vector<Tunnel>{t};
+
+  const auto all = EncodeJson(c, -1);
+  ASSERT_TRUE(all);
+  EXPECT_NE(all->find(R"("cert_pem":"C","key_pem":"K")"), std::string::npos);
+  EXPECT_NE(all->find(R"("ticket-keys-data":"T")"), std::string::npos);
+
+  const auto shown = EncodeJson(c, -1, FieldView::Settings);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown->find(R"("cert":"c.crt","key":"k.key")"), std::string::npos);
+  EXPECT_NE(shown->find(R"("ticket-keys":"t.bin")"), std::string::npos);
+  // The keys go too, not just their values; "_pem" also covers the unset "ca_pem".
+  EXPECT_EQ(shown->find("_pem"), std::string::npos);
+  EXPECT_EQ(shown->find("ticket-keys-data"), std::string::npos);
+}
+
 TEST(IntSetting, KeptAsGivenAndWrittenOnlyWhenSet) {
   Config c;
   // Unlike a port, a setting of this type accepts any JSON value. A number is stored as such, and
